The TS level filter ignores its source resistance until the knob is first moved. A filter built with 10 kOhm starts with the response meant for 0 ohms, then jumps in gain when the knob is set, even to the same 0.5. It should have the response for its own source resistance from construction on, and a default-built filter should sound as it does now.

The tone and level filters should also treat a negative or NaN source resistance as 0 ohms, and report it as 0, because such values currently give an unstable or dead filter.

The level filter has two sources for its analog coefficients. The constructor stores sourceResistance and then hands the tables initialDenominator and initialNumerator to setAnalogCoefficients. onParameterValueChange, by contrast, computes the coefficients from the knob and from R, which is sourceResistance plus 1000. The tables are constants, so they can only be right for one value of R, and that value is 1000. For any other source resistance the filter starts with the wrong function and stays there until something sets the knob with an update.

The jump is easy to calculate. I take a source resistance of 10000 ohms and the knob at its starting value of 0.5, so h and l are both 50000 and R should be 11000. The constructor writes 0.0500000055 as the s cubed numerator term and 0.10365357172101 as the matching denominator term, which gives a high-frequency gain of about 0.482. If the knob is then set to 0.5 again, the formula gives a denominator term of about 0.11416, and the gain falls to about 0.438. That is a drop of roughly 0.8 dB from a knob that has not moved.

The tone filter does not have this problem, because its constructor already calls onParameterValueChange after storing sourceResistance. The simplest cure is to let the level constructor do the same. The knob value is 0.5 at that point, because the parametric base sets it. The class is final, so the virtual call inside the constructor reaches the right function. With 10000 ohms the filter then starts at about 0.438, and setting the knob to 0.5 changes nothing.

I considered keeping the tables for a source resistance of 0 and calling the formula only for other values. That would preserve the two paths that caused the mistake, and the gain would be a handful of multiplications saved at construction. One path for every resistance is easier to trust. Default-built filters keep their response, because the header states that the tables equal the formula's result for 0.5 bit for bit, and that holds when R is 1000.

Once the constructor stops using the tables, they still exist as public constants, and other code, probably the tests, may compare against them. Nothing in this file would then notice if the formula and the tables drifted apart. I therefore want the agreement checked at compile time. That requires a formula that can run in a constant expression, so I move the level arithmetic out of onParameterValueChange into a constexpr function that takes the pot position, R and the two coefficient arrays.

The check compares the formula at v = 0.5 and R = 1000 with both tables, using a tolerance of 1e-12 per coefficient. I prefer a tolerance to exact equality here. A compiler's constant evaluation could in principle differ from the tables in the last bit, and a build failure over one bit would help nobody. Working the sums by hand gives 2.15200021, 1.25570124122 and 0.10365357172101 for the upper three denominator terms, so the tables pass comfortably.

Moving the arithmetic must not change any result. The terms keep their order and grouping, and the knob is still clamped in single precision before it is widened to double. Only the place where the expressions are written changes, so a knob move on a filter with a valid source resistance gives the same coefficients as today.

Making the constructor depend on sourceResistance brings a second weakness to the surface. Neither constructor checks the value, and the comment above the tone filter's a[3] admits that its claim about R holds only for a source resistance of 0 or more. With -2000 ohms R becomes -1000, the tone filter's a[3] turns negative while a[0] stays positive, and the analog function gets a pole in the right half plane. The output then grows without bound.

NaN behaves differently but is no better. The bilinear transform refuses non-finite coefficients and leaves the digital arrays as they were. For a new tone filter those arrays are all zero, so it is silent. The level filter currently escapes this at the start only because it uses the tables. If I changed nothing but its constructor, a NaN source resistance would silence it from the beginning, so handling that value belongs to the same piece of work.

The remedy is a small function that returns the resistance when it is greater than 0 and returns 0 otherwise. The comparison is false for NaN, so one expression covers both kinds of bad value. Both constructors pass their argument through it before storing it, which means R is at least 1000 wherever it is used later. An infinite value is greater than 0, so it passes through as it does now.

This has one effect that a caller can notice. getSourceResistance returns the stored member, so it reports 0 for a filter built with a negative or NaN resistance. That includes values between -1000 and 0, which today still leave R positive. A negative resistance has no meaning for a passive source, so I think reporting the value actually used is more honest than keeping the original number beside it.

Some comments have to follow. The opening comment should say that the level and tone constructors compute their coefficients straight away and that bad resistances count as 0. The tone filter's remark on a[3] can drop its condition. The remark that the clamp keeps h at 500 ohms or more is better expressed through v, since h is no longer computed in that function. The header's sentence about the level constructor writing its coefficients directly will also need a follow-up, as it describes the old mechanism.

Tests should build a level filter with 10000 ohms, copy its analog coefficients, set the knob to 0.5 with an update and expect the same values. The first denominator term above the constant should be about 2.162, not 2.152. A default-built filter should still match the two tables. For both filters, -2000 and NaN should give the same coefficients as 0 ohms, and getSourceResistance should return 0.

@@ -3,7 +3,9 @@
  * and hands them to the filter base for the bilinear transform. The input buffer has a fixed
  * function, while tone and level rebuild theirs from the knob as two pot legs whose sum stays at
  * the full pot resistance. Both add their fixed sourceResistance to 1 kOhm as the series
- * resistance R, so it has to be set before any coefficients are computed.
+ * resistance R, so it has to be set before any coefficients are computed; their constructors
+ * store it and then compute the coefficients for the knob's start value. A negative or NaN source
+ * resistance counts as 0 ohms.
  */
 #include "VantorLib/models/BrannochReravuZoduzirir/BrannochReravuZoduzirirTSFilters.h"
 
@@ -12,6 +14,19 @@
 
 namespace VantorLib
 {
+
+namespace
+{
+
+// The source resistance that tone and level work with. A negative one could make R negative and the
+// filter unstable, and NaN would make the transform refuse the coefficients; the comparison sends
+// both to 0 ohms.
+constexpr double usableSourceResistance (double ohms) noexcept
+{
+    return ohms > 0.0 ? ohms : 0.0;
+}
+
+} // namespace
 
 //======================================================================================================================
 // Input buffer.
@@ -29,7 +44,7 @@
 // Tone.
 
 BrannochReravuZoduzirirTSToneFilter::BrannochReravuZoduzirirTSToneFilter (float sampleRate, double sourceResistanceOhms)
-    : ParametricIIRFilter (sampleRate), sourceResistance (sourceResistanceOhms)
+    : ParametricIIRFilter (sampleRate), sourceResistance (usableSourceResistance (sourceResistanceOhms))
 {
     onParameterValueChange();
 }
@@ -76,8 +91,8 @@
            4.7e-07 * R * e * f;
     a[2] = 8.68595874458206e-08 * (e + f) + 7.31974910339905e-08 * R * e + 7.29342881387879e-08 * R * f +
            2.63202895202632e-10 * e * f + 2.209265411632e-10 * R * e * f;
-    // With a source resistance of 0 or more, R is at least 1000, which keeps this term above 0 and
-    // the denominator at third order.
+    // The stored source resistance is never negative, so R is at least 1000, which keeps this term
+    // above 0 and the denominator at third order.
     a[3] = 4.08240060995357e-15 * R * (e + f) + 1.23705360745237e-17 * R * e * f;
 
     updateCoefficients();
@@ -86,25 +101,16 @@
 //======================================================================================================================
 // Level.
 
-BrannochReravuZoduzirirTSLevelFilter::BrannochReravuZoduzirirTSLevelFilter (float sampleRate,
-                                                                            double sourceResistanceOhms)
-    : ParametricIIRFilter (sampleRate), sourceResistance (sourceResistanceOhms)
+namespace
 {
-    setAnalogCoefficients (initialDenominator, initialNumerator);
-}
 
-BrannochReravuZoduzirirTSLevelFilter::~BrannochReravuZoduzirirTSLevelFilter() = default;
-
-void BrannochReravuZoduzirirTSLevelFilter::onParameterValueChange()
+// The level network's analog function for the pot position v and the series resistance R in ohms:
+// denominator a and numerator b, four coefficients each.
+constexpr void levelCoefficients (double v, double R, double* a, double* b) noexcept
 {
-    const double v = StageFilterKnobLaw::clamp (parameters[0]);
-    // The clamp keeps h at 500 ohms or more, so the numerator never becomes zero.
     const double h = 100000.0 * v;
     const double l = 100000.0 * (1.0 - v);
-    const double R = sourceResistance + 1000.0;
 
-    double* const a = analogDenominator;
-    double* const b = analogNumerator;
     b[0] = 0.0;
     b[1] = 0.0;
     b[2] = 0.0;
@@ -115,6 +121,44 @@
     a[1] = 2.00100021 + 1e-06 * R + 2e-06 * h + 1e-06 * l;
     a[2] = 1.00100021001 + 2.00100021e-06 * R + 3.00200041e-06 * h + 2.00100021e-06 * l + 1e-12 * R * h + 1e-12 * h * l;
     a[3] = 1.00100021001e-06 * (R + h + l) + 1.0010002e-12 * h * (R + l);
+}
+
+// The public tables hold the function for knob 0.5 and no source resistance (R = 1000).
+constexpr bool initialTablesMatch() noexcept
+{
+    using Level = BrannochReravuZoduzirirTSLevelFilter;
+    double a[4] = {};
+    double b[4] = {};
+    levelCoefficients (0.5, 1000.0, a, b);
+    for (int i = 0; i < 4; ++i)
+    {
+        const double da = a[i] - Level::initialDenominator[i];
+        const double db = b[i] - Level::initialNumerator[i];
+        if (da > 1e-12 || da < -1e-12 || db > 1e-12 || db < -1e-12)
+            return false;
+    }
+    return true;
+}
+
+static_assert (initialTablesMatch(), "the initial level tables differ from the coefficient function");
+
+} // namespace
+
+BrannochReravuZoduzirirTSLevelFilter::BrannochReravuZoduzirirTSLevelFilter (float sampleRate,
+                                                                            double sourceResistanceOhms)
+    : ParametricIIRFilter (sampleRate), sourceResistance (usableSourceResistance (sourceResistanceOhms))
+{
+    // Computed, not copied from the initial tables: those hold only for a source resistance of 0.
+    onParameterValueChange();
+}
+
+BrannochReravuZoduzirirTSLevelFilter::~BrannochReravuZoduzirirTSLevelFilter() = default;
+
+void BrannochReravuZoduzirirTSLevelFilter::onParameterValueChange()
+{
+    // The clamp keeps v at 0.005 or more, so the numerator never becomes zero.
+    const double v = StageFilterKnobLaw::clamp (parameters[0]);
+    levelCoefficients (v, sourceResistance + 1000.0, analogDenominator, analogNumerator);
 
     updateCoefficients();
 }
